When the replaying and the fitting reader make different numbers of calls, the page replay tests report only the two counts and the page or case name. Nobody can tell from that which call is extra or missing. The page walk and the script input cases also run several paints under one name, so the report does not say which paint went wrong. A failed comparison should show where the two call logs first part, with the neighbouring calls of both readers. In the page walk and the input cases it should also name the step. What passes today must still pass.

expectSameCalls is where the replaying and the fitting reader are compared. It first asserts that the replaying log dropped nothing, then that both logs have the same callCount(), and only then compares the calls one by one through describe(). Because the count check is an ASSERT_EQ, a difference in length ends the function before any call is looked at. That is the least helpful order, since a replay that goes wrong may well skip a call or make one too many.

Take a replaying log of 40 calls and a fitting log of 41, where the fitting reader makes an extra call at index 12. At present the failure prints 40, 41 and the `where` string, and nothing about index 12. I would have to add print statements and run the test again to learn anything. With the new lines the comparison walks both logs while their descriptions agree, stops at 12, and prints calls 9 to 14 of each log with call 12 marked. The extra call then stands on the marked line of the fitting log, opposite the call the replaying reader made instead.

The second weakness is the name. In walkThePage the `each` lambda passes the same `where` for the early paints, the five scroll requests, the narrower page and the new fonts. A failure in any of them names the page and leaves the step open. EachInputOfTheScript does the same with `c.name` for the three paints before the change, the change itself and the two paints after it. Whether the readers part at the change or two paints later says a lot about which part of the replay is at fault, so the step belongs in the message.

I considered just moving the count check below the loop. That would reach the first differing call, but the loop would then need a bound that is safe for both logs, and it would still show a single pair of calls. One pair is often not enough: after an omitted call, the pair at that index shows two unrelated calls. The calls on either side make it clear whether something was skipped, added or altered. So I find the length of the common start first and make a single assertion on it.

The strength of the check stays the same. The assertion holds only when the common start is as long as both logs, which means equal counts and an equal description for each call. That is exactly what the two present assertions demand together. The dropped-calls assertion stays in front, because a log that lost calls is no basis for a comparison. It remains an ASSERT, so the HasFatalFailure() check in the input cases still sees a mismatch.

One edge case is a log that is a plain beginning of the other. With 40 and 41 calls whose first 40 agree, the common start is 40, and the replaying log has no call at that index. The helper caps its range at callCount(), so it prints calls 37 to 39 and then a marked line saying that the log ends after 40 calls. The fitting side prints 37 to 40 with 40 marked. An empty log works too: no calls are printed, only the marked end line. A difference near the start is covered by not letting the first index go below 0.

Three calls before and two after seem enough to recognise the place, and they keep the output readable, since each description is already a long line. I keep both numbers as named constants beside the helper so that someone chasing a harder case can widen them. The helper uses describe() for its lines, so what is printed is the same text that was compared, and a differing field cannot hide from the report.

For the step I add a first parameter to the two `each` lambdas and join it to the existing name. SCOPED_TRACE inside the lambda would also work, but expectSameCalls already takes its context as a string, and one line such as "page 3, narrower page" reads better than a separate trace entry. The scroll steps carry the request number, because kScrollPageDown comes twice among them and the other requests differ in kind. The two page-down steps still share a name. That seems acceptable to me, as the shown calls should help tell them apart.

The cost on a passing run is small. The descriptions are built for each pair of calls as they are now, and the step names add one short string per comparison. The surrounding calls are formatted only on a failure, because googletest evaluates the streamed message only then. The paints, the scrolls and the changes of input themselves are untouched, so the replay counts that the neighbouring EXPECT_EQ lines check do not move.

I do not add a test for the report itself. It only shows when a comparison fails, and a deliberately failing comparison would need its own machinery for little gain. What matters is that the existing cases go on pinning identical calls at each step, and they do so under the same condition. It is still worth making the two logs differ by hand once, to check that the printed context reads well.

@@ -90,15 +90,41 @@
            std::to_string(c.scroll.trackPosition) + " '" + c.text + "' '" + c.caption + "'";
 }
 
-// Both readers' logs since they were last cleared must be the same, call for call.
+// How many calls a failed comparison shows before and after the first that differs.
+constexpr int32_t kCallsBefore = 3;
+constexpr int32_t kCallsAfter = 2;
+
+// The calls of a log around an index, a line each, with the one at the index marked; a log
+// that has no call there says where it ends.
+std::string callsAround(const HeadlessPlatform& platform, int32_t index) {
+    const int32_t count = platform.callCount();
+    const int32_t end = std::min(count, index + kCallsAfter + 1);
+    std::string lines;
+    for (int32_t i = std::max(index - kCallsBefore, 0); i < end; ++i) {
+        lines += (i == index ? "  > " : "    ") + std::to_string(i) + ": " +
+                 describe(platform.call(i)) + "\n";
+    }
+    if (index >= count) {
+        lines += "  > (the log ends after " + std::to_string(count) + " calls)\n";
+    }
+    return lines;
+}
+
+// Both readers' logs since they were last cleared must be the same, call for call. A failure
+// shows both logs around the first call that differs.
 void expectSameCalls(World& replaying, World& fitting, const std::string& where) {
     const HeadlessPlatform& a = replaying.platform;
     const HeadlessPlatform& b = fitting.platform;
     ASSERT_EQ(a.droppedCalls(), 0) << where;
-    ASSERT_EQ(a.callCount(), b.callCount()) << where;
-    for (int32_t i = 0; i < a.callCount(); ++i) {
-        ASSERT_EQ(describe(a.call(i)), describe(b.call(i))) << where << " call " << i;
-    }
+    const int32_t shorter = std::min(a.callCount(), b.callCount());
+    int32_t same = 0;
+    while (same < shorter && describe(a.call(same)) == describe(b.call(same))) {
+        ++same;
+    }
+    ASSERT_TRUE(same == a.callCount() && same == b.callCount())
+        << where << ": the logs part at call " << same << " (" << a.callCount()
+        << " calls replaying, " << b.callCount() << " fitting)\nreplaying:\n"
+        << callsAround(a, same) << "fitting:\n" << callsAround(b, same);
 }
 
 // What the replaying reader took from its records: fits, and whole passes.
@@ -113,35 +139,36 @@
 // repeat one, and replay its script in the repeated paint; the fitting one never replays.
 Replayed walkThePage(World& replaying, World& fitting, const std::string& where) {
     World* both[] = {&replaying, &fitting};
-    auto each = [&](auto&& action) {
+    auto each = [&](const std::string& step, auto&& action) {
         for (World* w : both) {
             w->platform.clearLog();
             action(*w);
         }
-        expectSameCalls(replaying, fitting, where);
+        expectSameCalls(replaying, fitting, where + ", " + step);
     };
     LayoutMemo& memo = replaying.reader->layoutMemo;
     const PassScript& script = replaying.reader->passScript;
     // A pass starts in the state the last one ended in (its alignment, bold, line height),
     // so the paint after the first one may not repeat it; the one after that does.
-    each([](World& w) { w.repaint(); });
-    each([](World& w) { w.repaint(); });
+    each("paint 1", [](World& w) { w.repaint(); });
+    each("paint 2", [](World& w) { w.repaint(); });
     uint32_t replayedBefore = memo.replayed;
     uint32_t measuredBefore = memo.measured;
     uint32_t passesBefore = script.replays;
-    each([](World& w) { w.repaint(); });
+    each("paint 3", [](World& w) { w.repaint(); });
     EXPECT_EQ(script.replays, passesBefore + 1) << where << ": a repeated paint did not replay";
     for (int32_t request :
          {kScrollLineDown, kScrollPageDown, kScrollPageDown, kScrollLineUp, kScrollTop}) {
-        each([request](World& w) { scrollPage(*w.reader, request); });
+        each("scroll request " + std::to_string(request),
+             [request](World& w) { scrollPage(*w.reader, request); });
     }
     EXPECT_EQ(memo.measured, measuredBefore) << where << ": a repeated pass measured";
     Replayed replayed{memo.replayed - replayedBefore, script.replays - passesBefore};
-    each([](World& w) {
+    each("narrower page", [](World& w) {
         w.reader->window.pageRect.right = kWidth - 90;
         w.repaint();
     });
-    each([](World& w) {
+    each("smaller fonts", [](World& w) {
         w.useFonts(w.light15, w.bold15);
         w.repaint();
         w.repaint();
@@ -541,12 +568,12 @@
         World replaying(test::kFixtureBook, catalog, true);
         World fitting(test::kFixtureBook, catalog, false);
         const PassScript& script = replaying.reader->passScript;
-        auto each = [&](auto&& action) {
+        auto each = [&](const std::string& step, auto&& action) {
             for (World* w : {&replaying, &fitting}) {
                 w->platform.clearLog();
                 action(*w);
             }
-            expectSameCalls(replaying, fitting, c.name);
+            expectSameCalls(replaying, fitting, std::string(c.name) + ", " + step);
         };
         // Passes laid out in full, replayed through, and replayed up to a picture, so far.
         auto counts = [&script] {
@@ -560,13 +587,13 @@
             c.compose(*w);
             r.state.rebuildRequested = 0;
         }
-        each([](World& w) { w.repaint(); });
-        each([](World& w) { w.repaint(); });
+        each("paint 1", [](World& w) { w.repaint(); });
+        each("paint 2", [](World& w) { w.repaint(); });
         uint32_t before = script.replays;
-        each([](World& w) { w.repaint(); });
+        each("paint 3", [](World& w) { w.repaint(); });
         EXPECT_EQ(script.replays - before, c.before ? 1u : 0u) << "before the change";
         std::vector<uint32_t> start = counts();
-        each([&](World& w) {
+        each("the change", [&](World& w) {
             c.change(w);
             w.repaint();
         });
@@ -578,9 +605,9 @@
         if (c.seen != Seen::Anew) {
             EXPECT_EQ(changed[0], start[0]) << "the change was not met as it should be";
         }
-        each([](World& w) { w.repaint(); });
+        each("paint 2 after the change", [](World& w) { w.repaint(); });
         before = script.replays;
-        each([](World& w) { w.repaint(); });
+        each("paint 3 after the change", [](World& w) { w.repaint(); });
         EXPECT_EQ(script.replays - before, c.after ? 1u : 0u) << "after the change";
         EXPECT_NE(replaying.platform.countCalls(CallKind::DrawText) +
                       replaying.platform.countCalls(CallKind::DrawBitmap),
